When a watched directory is removed or renamed away, the observer stops watching that path until its next periodic recheck, which can be almost a full second off. Swapping a directory by rename usually takes only moments, so the new directory then sits unwatched and its files are picked up late. After file events show that a watch was lost, look the path up again shortly afterwards. If it is still missing, keep trying at growing intervals until the usual one-second rhythm is reached. Without such a loss, the recheck rhythm should stay as it is.

The loop in run() keeps one deadline for rechecks, next_recheck. It starts at Clock::now() + RECHECK and is set to the same distance again after each call of recheck(). Nothing that happens in between moves it. RECHECK is 1000 milliseconds, so the pace is the same whether every directory is watched or one has just disappeared.

That pace is too slow when a watch has just ended. The observer promises to watch a path anew once it names a directory again, and to call the handler's on_rescan then. The usual way to lose a watch is a swap: the old directory is renamed away and a new one is renamed into its place. Suppose a recheck finishes at time 0, read_events() sees the loss at 100 milliseconds, and the new directory is in place at 120. Today the next recheck is due at 1000, so the path goes unwatched for about 900 milliseconds although a directory has been there nearly all that time.

The loop can notice a loss without help from elsewhere. A Watch has wd set to -1 while it is not watched, and read_events() is probably where that happens when the kernel reports that a directory is gone or renamed. Comparing the number of watches with wd >= 0 before and after read_events() therefore tells run() that something was lost. A flag in the Observer would do the same, but it would need a new member in the class declaration, and the count needs only what watches_ already holds.

Once a loss is seen, the next recheck should come after QUIET, which is 50 milliseconds. Calling recheck() on the spot is tempting, but in a swap the second rename may not have happened yet, so an immediate lookup would often find nothing. QUIET is already the time the observer allows for a burst of events to settle, so it fits here too. In the example above the deadline becomes the earlier of 1000 and 150, and the new directory is looked up at about 150 instead of 1000.

One early attempt is not enough, because removing a directory and building it again can take longer than 50 milliseconds. Each recheck therefore doubles the pause, capped at RECHECK: the pause after the first early recheck is 100 milliseconds, then 200, 400, 800 and finally 1000. If the directory comes back 300 milliseconds after the loss, and the running time of the calls is ignored, the lookups at 50 and 150 miss it and the one at 350 finds it. When no watch has been lost, the pause is already 1000, and doubling it under the cap leaves it at 1000. A directory that never existed is thus looked up no more often than today.

The loss must only ever bring the deadline forward. If the regular recheck is due in 10 milliseconds, it should keep that time, so I take the minimum of the two. This also means that several losses in quick succession cannot keep pushing the recheck away. The price is a few extra rechecks after each loss, even when the first one already succeeds. I accept that rather than track which path is still missing, because the extra calls end once the pause is back at RECHECK.

The pause and the deadline always change together, so I keep them in a small class local to this source file, and run() only reports a loss or a finished recheck to it. Delivery of held events keeps its own condition and still comes before the recheck within one pass of the loop. The class comment in the header speaks of a lookup every RECHECK. That remains the longest pause between lookups, so callers can still rely on it.

A test should rename a watched directory away, put another in its place at once, and expect on_rescan clearly sooner than RECHECK, with a generous margin for a busy machine. A second test should leave the path missing for a few hundred milliseconds before creating the directory, which pins down the repeated attempts. It should also create a file after on_rescan and expect its event, to show that the new watch is live.

@@ -47,6 +47,31 @@
 bool same_directory(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// When recheck() is due. The usual pause is RECHECK; a path whose watch was
+// just lost often names a directory again within moments (a directory swapped
+// by renames), so after a loss the pauses start at QUIET and double until
+// they are back at RECHECK.
+class RecheckTimer {
+ public:
+  explicit RecheckTimer(Clock::time_point now) : due_(now + Observer::RECHECK) {}
+
+  Clock::time_point due() const { return due_; }
+  // A watch was lost: look again soon, never later than already planned.
+  void hurry(Clock::time_point now) {
+    pause_ = Observer::QUIET;
+    due_ = std::min(due_, now + pause_);
+  }
+  // A recheck has just ended.
+  void restart(Clock::time_point now) {
+    pause_ = std::min(pause_ * 2, Observer::RECHECK);
+    due_ = now + pause_;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = Observer::RECHECK;
+  Clock::time_point due_;
+};
 
 // Handlers of the watcher catch their own failures; this keeps any other
 // handler from ending the thread.
@@ -131,9 +156,13 @@
 }
 
 void Observer::run() {
-  Clock::time_point next_recheck = Clock::now() + RECHECK;
+  RecheckTimer recheck_timer(Clock::now());
+  const auto watched = [this] {
+    return std::count_if(watches_.begin(), watches_.end(),
+                         [](const Watch& w) { return w.wd >= 0; });
+  };
   while (!stopping_) {
-    Clock::time_point deadline = next_recheck;
+    Clock::time_point deadline = recheck_timer.due();
     if (holding()) deadline = std::min({deadline, last_event_ + QUIET, first_event_ + MAX_HOLD});
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
@@ -149,12 +178,16 @@
           "OS file watcher stopped (inotify descriptor failed); using periodic polling only");
       return;
     }
-    if (n > 0 && (fds[1].revents & POLLIN) != 0) read_events();
+    if (n > 0 && (fds[1].revents & POLLIN) != 0) {
+      const auto watched_before = watched();
+      read_events();
+      if (watched() < watched_before) recheck_timer.hurry(Clock::now());
+    }
     const Clock::time_point now = Clock::now();
     if (holding() && (now >= last_event_ + QUIET || now >= first_event_ + MAX_HOLD)) deliver();
-    if (Clock::now() >= next_recheck) {
+    if (Clock::now() >= recheck_timer.due()) {
       recheck();
-      next_recheck = Clock::now() + RECHECK;
+      recheck_timer.restart(Clock::now());
     }
   }
 }
